When the monitoring-plugin check returns WARNING or CRITICAL, its line only counts machines: how many have unreviewed errors, how many are late. Whoever receives the alert must decode the performance data or open another output to learn where to look.

The line should also name the machines that raise the status, the critical ones first, with what is wrong at each: the number of errors, or which exchange is behind and its age. It must stay a single line of reasonable length, so name a handful and count the rest. Exit statuses, performance data and OK lines stay as they are.

The plugin line is what a person sees first when a branch has a problem, and today it answers "how many" but not "which". The loop in nagiosCheck adds each machine to errors, late, critical and never, and the summary prints those totals. The identity of a machine reaches the line only through the performance data after the "|", which many monitoring front ends draw as graphs instead of showing as text.

A local string called worst is declared next to perf, yet neither the summary nor the lines around its declaration put anything in it. The name suggests that somebody meant to report the worst machines. I drop the empty variable and build that text properly.

Take three machines. Filial "01", maquina "A", has 3 unreviewed errors and is not late. Filial "02", maquina "B", is late but not critically: it received 600 seconds ago and last sent 11520 seconds ago. The third has no problem. The present text before the performance data is "CRITICAL - 3 máquinas, 1 com erros não conferidos, 1 atrasadas". With the new lines the same text continues with " - 01/A (3 erros), 02/B (último envio há 3 h 12 min)", and then the "|" and the performance data follow.

I append the names after the existing summary instead of weaving them into it. The counts keep their wording and position, so anything that searches for "1 atrasadas" still finds it. I also considered putting one machine on each following line, which the plugin convention supports as long output. However, the documented contract of NagiosResult is one line, and the command-line tool gets its result from this function, so a second line would break that promise.

To name the machines that raise the status, I need the status rule for a single machine. Today the rule is applied to the totals: errors > 0 or critical > 0 gives 2, otherwise late > 0 gives 1, otherwise 0. I move it into severity, which applies the same tests to one MachineStatus, and nagiosCheck keeps the highest value. The result is equal, because a total is above zero exactly when at least one machine contributes to it. With one rule, the exit status and the list of names cannot drift apart.

The order matters because the list is limited. I sort pointers to the affected machines by descending severity with std::stable_sort, so machines of severity 2 come before those of severity 1, and the snapshot order decides within each group. If 02/B is stored before 01/A in the example, 01/A is still named first. A plain std::sort could swap equal machines for no reason, which would make the text harder to compare between two checks.

I do not rank further within a severity. Comparing three unreviewed errors with a critically old send would need a weighting that the code gives no basis for, and the snapshot order is at least familiar from the other outputs. Sorting pointers also leaves the snapshot itself untouched, and the performance data loop still walks s.machines in the stored order.

The limit is five names. A central server failure can make the machines of every branch late at once, and the text before the "|" would then grow with the installation and probably be cut by a pager or a mail subject. With seven affected machines the text names five and ends with " e mais 2". With exactly five it names them all and adds no such ending, because the ending is written only when the named count is lower than the affected count.

For a late machine, I show the older of its two ages, since that is the exchange most worth checking. The ages are std::optional values, and an empty optional compares lower than any present value, so send > receive picks the side that exists when the other is missing. On a tie the receive is shown. If a machine is marked late but has neither age, the text says only "atrasada". That combination probably never arises from real rows, but a hand-built Snapshot can hold it and should still produce a sensible phrase.

A machine can be late and have errors at the same time, as the comment on the late field says. Such a machine appears once with both facts, for instance "01/A (3 erros, último envio há 3 h 12 min)". A machine beyond the critical threshold also gets "atraso crítico", because otherwise a reader could not tell which entry accounts for the "além do limite crítico" count. The error count goes through platform::counted, so a single error reads "1 erro".

The machine name is the filial and maquina joined by a slash, which matches the start of the performance data labels, such as '01/A erros'. That makes it easy to go from the text to the right graph. The machine code may be empty, and then I show only the filial without a trailing slash. I leave out filialNome because five branch names would lengthen the line considerably, and the codes already identify the machine.

These codes are now placed before the "|", so they need the treatment that the UNKNOWN branch already gives to s.error: "|" becomes "/" and line breaks become spaces. I move that loop into oneLine and use it in both places. An error text "a|b" still gives "UNKNOWN - a/b". Quotes and "=" need no replacement there, since they are special only inside the performance data labels.

Machines that have never exchanged anything are counted in the summary as "sem dados", but this alone does not raise the status, and I keep it that way. They are not named unless they also have errors or are marked late. As a result an OK line has no affected machine, the new text is empty, and the line stays identical. The file's opening comment says that all outputs list the machines in the same order, so it needs to mention this ordered list as the exception.

Tests should pin down the two-machine example in both stored orders, a machine with errors and a late send together, and a late machine with only one age. They should also cover exactly five and then seven affected machines, an empty machine code, and a code containing "|". For each of these the status should match the present rule and the text from " |" onwards should be unchanged. One OK snapshot with a machine without data should give the same complete line as today.

@@ -2,18 +2,21 @@
  * Renders one Snapshot of the branch status in four forms: a padded text table, a JSON array,
  * Prometheus text-format gauges, and a monitoring-plugin line with perfdata. Every renderer reads
  * only the snapshot and walks its machines in the stored order, so all outputs list the same
- * machines in the same order. Helpers in the unnamed namespace escape label values, write
- * HELP/TYPE headers, pad by UTF-8 characters and build perfdata names. failureText, jsonError and
- * isoLocal are exported for the other outputs. Nothing is kept between calls except static lookup
- * tables.
+ * machines in the same order. The one exception is the summary of the plugin line, which names
+ * the machines that raise the status, critical ones first, and only a handful of them. Helpers in
+ * the unnamed namespace escape label values, write HELP/TYPE headers, pad by UTF-8 characters,
+ * build perfdata names and describe machines in trouble. failureText, jsonError and isoLocal are
+ * exported for the other outputs. Nothing is kept between calls except static lookup tables.
  */
 #include "StatusReport.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace monitoring {
 namespace {
@@ -88,6 +91,91 @@
     if (chars < width)
         s.append(width - chars, ' ');
     return s;
+}
+
+// The plugin line names at most this many machines, so that a fault at many branches at once
+// still gives a line short enough for a notification. The others are only counted.
+constexpr std::size_t kNamedMachines = 5;
+
+// Text for the part of the plugin line before the performance data: one line, and no "|" that
+// would start that data. "a|b" becomes "a/b", and each line break becomes a space.
+std::string oneLine(std::string s) {
+    for (char& c : s) {
+        if (c == '|')
+            c = '/';
+        else if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return s;
+}
+
+// The plugin status that one machine alone calls for: any unreviewed error or a critical delay
+// gives CRITICAL (2), any other delay gives WARNING (1), else OK (0). A machine that never
+// exchanged anything does not raise the status by that alone.
+int severity(const MachineStatus& m) {
+    if (m.unreviewedErrors > 0 || m.criticallyLate)
+        return 2;
+    return m.late ? 1 : 0;
+}
+
+// The exchange that is behind and its age, such as "último envio há 3 h 12 min". The older of
+// receive and send is shown, and receive when both are equally old.
+std::string delayText(const MachineStatus& m) {
+    const auto& receive = m.secondsSinceReceive;
+    const auto& send = m.secondsSinceSend;
+    std::string out = "atrasada";
+    // An empty optional compares lower than any value, so a missing age never wins over a
+    // present one.
+    if (send > receive)
+        out = "último envio " + app::ageText(send);
+    else if (receive)
+        out = "último recebimento " + app::ageText(receive);
+    if (m.criticallyLate)
+        out += ", atraso crítico";
+    return out;
+}
+
+// One machine in trouble with its reasons: "01/A (3 erros, último envio há 3 h 12 min)". The name
+// starts as the perfdata labels do; without a machine code it is the branch code alone.
+std::string troubleText(const MachineStatus& m) {
+    std::string name = m.filial;
+    if (!m.maquina.empty())
+        name += "/" + m.maquina;
+    std::string reasons;
+    if (m.unreviewedErrors > 0)
+        reasons = platform::counted(m.unreviewedErrors, "erro", "erros");
+    if (m.late || m.criticallyLate) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += delayText(m);
+    }
+    return oneLine(name) + " (" + reasons + ")";
+}
+
+// The machines that raise the plugin status, as the end of its summary:
+// " - 01/A (3 erros), 02/B (último envio há 3 h 12 min) e mais 2". Empty when there are none.
+std::string worstMachines(const std::vector<MachineStatus>& machines) {
+    std::vector<const MachineStatus*> troubled;
+    for (const MachineStatus& m : machines)
+        if (severity(m) > 0)
+            troubled.push_back(&m);
+    if (troubled.empty())
+        return "";
+    // Stable, so machines of the same severity keep the order of the snapshot.
+    std::stable_sort(troubled.begin(), troubled.end(),
+                     [](const MachineStatus* a, const MachineStatus* b) {
+                         return severity(*a) > severity(*b);
+                     });
+    const std::size_t named = std::min(troubled.size(), kNamedMachines);
+    std::string out = " - ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i)
+            out += ", ";
+        out += troubleText(*troubled[i]);
+    }
+    if (named < troubled.size())
+        out += " e mais " + std::to_string(troubled.size() - named);
+    return out;
 }
 
 // A perfdata label: quoted, with no quote or "=" inside.
@@ -259,23 +347,20 @@
     // A failed reading is UNKNOWN (3). The error text is made into one line, with "|" turned into
     // "/" and line breaks into spaces.
     if (!s.up) {
-        // One line, and no "|" that would start the performance data.
-        std::string reason = s.error;
-        for (char& c : reason)
-            if (c == '|' || c == '\n' || c == '\r')
-                c = c == '|' ? '/' : ' ';
-        return {3, "UNKNOWN - " + reason};
+        return {3, "UNKNOWN - " + oneLine(s.error)};
     }
     // errors counts machines with at least one unreviewed error, not the errors themselves. late,
     // critical and never are also per-machine counts.
     int errors = 0, late = 0, critical = 0, never = 0;
+    // The status of the whole reading is that of its worst machine; OK when there are none.
+    int status = 0;
     std::string perf;
-    std::string worst;
     for (const MachineStatus& m : s.machines) {
         errors += m.unreviewedErrors > 0;
         late += m.late;
         critical += m.criticallyLate;
         never += m.state == MachineState::SemDados;
+        status = std::max(status, severity(m));
         perf += " " + perfName(m, "a enviar") + "=" + std::to_string(m.toSend) + " " +
                 perfName(m, "erros") + "=" + std::to_string(m.unreviewedErrors);
         // The age is the older of receive and send, with a missing one counted as 0. The sample is
@@ -288,10 +373,7 @@
                     std::to_string(m.lateAfterSeconds) + ";" +
                     std::to_string(m.criticalAfterSeconds);
     }
-    // Any unreviewed error or critically late machine gives CRITICAL (2), otherwise any late
-    // machine gives WARNING (1), else OK. Status 3 was returned above, so names is indexed only 0
-    // to 2.
-    const int status = errors > 0 || critical > 0 ? 2 : late > 0 ? 1 : 0;
+    // Status 3 was returned above and severity gives at most 2, so names is indexed only 0 to 2.
     static const char* names[] = {"OK", "WARNING", "CRITICAL"};
     std::string summary = std::to_string(s.machines.size()) + " máquinas, " +
                           std::to_string(errors) + " com erros não conferidos, " +
@@ -300,6 +382,8 @@
         summary += " (" + std::to_string(critical) + " além do limite crítico)";
     if (never)
         summary += ", " + std::to_string(never) + " sem dados";
+    // The counts come first and keep their wording; the names follow them. An OK line has none.
+    summary += worstMachines(s.machines);
     // perf already begins with a space, so the line reads "... | 'x'=1 ...".
     return {status, std::string(names[status]) + " - " + summary + " |" + perf};
 }
